`KeywordIndex` holds on to memory for documents that are gone. After `clear()`, `memory_bytes()` still counts slot tables sized for the old contents. Removing the last document leaves them just as large, and the list of free slots keeps its peak size after its slots are all reused. The figure can also charge short ids for heap memory they do not use, depending on the standard library. An emptied index should give its slot tables' memory back, and the figure should be right. Documents added after the last removal may then order equal scores differently, as after `clear()`.

`clear()` looks as if it throws the three slot tables away, but it does not. For a `std::vector` or a `std::unordered_map`, assigning `{}` selects the overload of `operator=` that takes an `std::initializer_list`, because an empty braced list converts to that parameter by the identity conversion. The move assignment would need a user-defined conversion, so it loses. The container is therefore assigned zero elements and in practice keeps its buffer. For `slot_of_` the same applies to the bucket array.

This shows in the numbers, because `memory_bytes()` adds `id_of_.capacity()`, `free_slots_.capacity()` and `slot_of_.bucket_count()` rather than sizes. That choice is right, since capacity is what the process really holds. The report after `clear()` is high because the memory is still held, so the cure for this part belongs in the release and not in the accounting.

Removal has the same problem by another route. `remove_locked` empties the string in `id_of_` but keeps the entry, since later slots are found by position, and it pushes the slot onto `free_slots_`. While other documents live this is sensible. When the document being removed is the last one, no later slot is left to protect, yet `id_of_` stays at full length and `free_slots_` has grown to list all of its slots. An index emptied by removals thus ends up holding more in these two vectors than it did when it was full.

Take 1000 short ids on a 64-bit libstdc++ build, where a `std::string` object is 32 bytes and the vectors double as they grow. `id_of_` has capacity 1024, which is 32768 bytes. After `clear()` today those 32768 bytes are still held and counted. After removing all 1000 one at a time instead, `free_slots_` also has capacity 1024, which adds 4096 bytes and makes 36864. With the new code both vectors have capacity 0 in either case and contribute nothing.

The release itself is a swap with a freshly constructed container, which takes the old buffer and destroys it at the end of the expression. I prefer that to `clear()` followed by `shrink_to_fit()`, because shrinking is only a request and `std::unordered_map` has no such member. A small variadic template, `release_memory`, lets `clear()` and `remove_locked` name the three tables in one call. It sits in an anonymous namespace, so the class declaration does not need to change, and its comment records why `= {}` is not enough, as someone would otherwise be tempted to simplify it back.

In `remove_locked` the test is `slot_of_.size() == 1` after the id has been found, so the one entry present must be the one being removed. In that case the code clears the text index, releases the tables and returns before the usual bookkeeping. Clearing `index_` rather than calling `index_.remove(slot)` matters because the text index keeps a table as long as the largest slot used, and a plain removal only leaves a tombstone behind. The iterator `it` is invalid after the release, but nothing uses it past that point. An unknown id still returns earlier and touches nothing.

I considered going further and cutting free slots off the end of `id_of_` while other documents remain. That would mean searching `free_slots_` for the slots that disappear, and it would gain nothing whenever a live document happens to hold the last slot. It would also change which slot is reused next in an index that is in ordinary use. The empty index is the case where all of the tables can go at once at no such cost, so I stop there.

The free list has one more moment when its buffer is useless, namely when `upsert_locked` pops its last entry. After a large removal followed by a refill, the list is empty but still has its peak capacity. Releasing it right after the `pop_back()` that empties it fixes that. The slot has already been copied into `slot` by then, so the following assignment to `id_of_[slot]` is unaffected. The cost is a small allocation the next time a slot is freed, which is minor next to the string work on the same path.

The last part concerns accounting. Both loops in `memory_bytes()` treat an id as heap allocated when its capacity is above 15, which is the short-string capacity of libstdc++. In libc++ on 64-bit that capacity is 22, so the id "doc-7" has capacity 22, passes the test, and is charged 23 bytes in `id_of_` and another 23 in `slot_of_`, although it allocates nothing. Comparing with the capacity of a default-constructed string asks the library in use instead. "doc-7" then costs 0 extra bytes on both libraries, while a 40-character id that has capacity 40 is still charged 41 bytes in each table.

One effect is visible to callers. Suppose "a" and "b" hold slots 0 and 1 and are removed in that order. Today the next two documents get slots 1 and 0, because the free list is popped from its end. With the tables gone they get 0 and 1. The text index orders equal scores by ascending slot, so two new documents that tie can swap places compared with today. That is the order a cleared index already gives, and `search` promises only best first.

Locking needs no new thought. Both `clear()` and the `_locked` helpers run with `mu_` held alone, so no search can be reading `id_of_` while its buffer goes away.

A test should fill an index with many ids, some long, and check that `memory_bytes()` drops far below its full value after `clear()`, and again after removing the documents one by one. It should then add documents to the emptied index and check that `search` returns their ids and `document_count()` is correct. An upsert with empty text for the only document deserves a case too. Exact equality with a new index also depends on what the text index keeps after its own `clear()`, which still has to be checked before a test relies on it.

@@ -3,12 +3,34 @@
  * between ids and slots. Changes take the lock alone and go through the `_locked` helpers, which
  * an upsert with empty text shares with removal. A search holds the lock shared from the index
  * query until the hits are turned back into ids.
+ *
+ * Slots of removed documents are kept for reuse while other documents remain. Once the last
+ * document is gone, by `clear` or by removal, the tables give their memory back and slots start
+ * from 0 again.
  */
 #include "embedder/storage/keyword_index.h"
 
 #include <mutex>
 
 namespace zorv::embedder::storage {
+
+namespace {
+
+// Empties the containers and frees their buffers. Assigning `{}` would not do: it picks the
+// initializer-list assignment, which keeps a vector's capacity and a map's bucket array.
+template <class... Containers>
+void release_memory(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
+// The bytes that `s` holds outside its own object: none while it fits the short-string buffer,
+// whose size differs between standard libraries and is the capacity of an empty string.
+std::size_t heap_bytes(const std::string& s) {
+  const std::size_t short_capacity = std::string().capacity();
+  return s.capacity() > short_capacity ? s.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 KeywordIndex::KeywordIndex() = default;
 
@@ -36,6 +58,8 @@
     } else {
       slot = free_slots_.back();
       free_slots_.pop_back();
+      // After a large removal is refilled, the list would otherwise keep its peak size.
+      if (free_slots_.empty()) release_memory(free_slots_);
       id_of_[slot] = std::string(id);
     }
     slot_of_.emplace(std::string(id), slot);
@@ -52,6 +76,13 @@
   auto it = slot_of_.find(std::string(id));
   if (it == slot_of_.end()) return;
   const std::uint32_t slot = it->second;
+  if (slot_of_.size() == 1) {
+    // The last document: no slot is in use after it, so nothing has to keep its position. The
+    // index is cleared too, as its own slot table is as long as the largest slot used.
+    index_.clear();
+    release_memory(slot_of_, id_of_, free_slots_);
+    return;
+  }
   index_.remove(slot);
   // The entry stays, because later slots are found by position; only its string is emptied.
   id_of_[slot].clear();
@@ -63,9 +94,7 @@
 void KeywordIndex::clear() {
   WriterLock lock(mu_);
   index_.clear();
-  slot_of_ = {};
-  id_of_ = {};
-  free_slots_ = {};
+  release_memory(slot_of_, id_of_, free_slots_);
 }
 
 std::vector<KeywordHit> KeywordIndex::search(
@@ -94,15 +123,11 @@
   ReaderLock lock(mu_);
   std::size_t bytes = index_.memory_bytes();
   bytes += id_of_.capacity() * sizeof(std::string) + free_slots_.capacity() * sizeof(std::uint32_t);
-  for (const auto& id : id_of_) {
-    if (id.capacity() > 15) bytes += id.capacity() + 1;  // beyond the short-string buffer
-  }
+  for (const auto& id : id_of_) bytes += heap_bytes(id);
   // Each map node: the key string, the slot, the link and the hash, plus the bucket array.
   bytes += slot_of_.size() * (sizeof(std::string) + 2 * sizeof(void*) + sizeof(std::size_t));
   // The map holds its own copy of each id, so the heap bytes of a long id count a second time.
-  for (const auto& [id, slot] : slot_of_) {
-    if (id.capacity() > 15) bytes += id.capacity() + 1;
-  }
+  for (const auto& entry : slot_of_) bytes += heap_bytes(entry.first);
   bytes += slot_of_.bucket_count() * sizeof(void*);
   return bytes;
 }
